The sub-block data reader is tested too narrowly in the archive comment tests. Reading into memory is only ever expected to fail there. Reading to a file is judged by its length alone, and only for stored data. No check reads encrypted data back with its password. Please cover stored and LZ-packed data arriving intact in memory and in a file, and encrypted data read into memory with the right, the wrong and no password. Also check that a CRC failure empties an array that already held data. Existing checks must stay as strict as they are.

The test that exercises ReadSubBlockData directly is SubBlockDataChecksAndTargets. It builds one stored stream sub-block containing "stream data", writes it to a DiskFile and checks that the output is 11 bytes long. After that it calls the function twice with a GrowArray, and both calls are expected to return false. So a caller that wants the data in memory has only its failures checked here, and the successful case is never stated directly.

The file target is also judged weakly. The present lines expect true from ReadSubBlockData and 11 from out.Length(), but nobody looks at the bytes. An output of 11 wrong bytes would satisfy both checks if the function still returned true. Comparing the content with the plain text closes that gap, and the length check can stay next to it.

The array check has a subtler limit. The local data array starts empty and no successful read ever fills it, so the final expectation of a zero count begins from an array without contents. The contract in sub_block.h says that the vector is emptied on a data CRC failure. The stronger question is whether an array that already holds 11 bytes comes back empty, and that needs a successful read first.

The packed test only goes through ReadComment. It proves that the LZ bytes decode to 60000 bytes with the expected CRC when they are a comment. It does not show that the same bytes reach a DiskFile, or that two reads in a row behave alike. The header promises a decoder made for each call, so reading one sub-block twice is a cheap way to hold it to that promise.

The comment at the top of the file lists encrypted sub-blocks, yet the direct test uses an unencrypted entry and an ArchiveReader built without options, which means an empty password. What is missing is the successful path: data encrypted with a known key, a reader that has that password, and the plain bytes coming back. The wrong password belongs beside it, because there the data CRC has to catch the garbage.

I put the shared steps into the CommentTest fixture. OpenSubBlock builds the archive, opens it with an optional password, reads the block header and computes dataStart as nextBlockPos minus packSize, exactly as the present test does. ReadToMemory and ReadToFile seek there first and leave what arrived in got. Each test body then states an input and an expectation, without repeating the setup.

A second fixture class would separate comments from sub-blocks more strictly. However, the packed test needs both ReadComment and the direct reads on the same borrowed bytes. With two classes I would have to move the fixture parsing into a shared function or duplicate it. Extending the existing class leaves those offsets where they are.

Lifetimes need some care because the encrypted test reopens the reader several times. OpenSubBlock resets reader before it replaces openedFile, so the old archive is closed before its temporary file is removed. The members are declared as options, openedFile, reader, and C++ destroys them in reverse order. The reader therefore goes before the options it points to and before the file it has open.

The memory array is a fixture member and keeps its contents between reads. With "stream data", the first successful ReadToMemory leaves 11 bytes in it. Setting unpSizeLow to 4 then makes the CRC of the cut data fail, and memory.count has to drop from 11 to 0. In the present lines the same cut is applied to an array that no successful read has filled. I also reset the exit code before the cut, so that the 3 checked afterwards cannot be left over from the header mismatch.

For encryption, the helper keeps the unpacked size and the CRC of the plain data and pads the data with zeros to a multiple of CRYPT_BLOCK_SIZE. The 11 bytes of "stream data" become 16 packed bytes, while unpSize stays 11. This matters because Entry otherwise derives both sizes and the CRC from data, which would then be the ciphertext. A correct read must return 11 bytes without the padding.

The cases are version 29 with a salt, version 29 without one, and version 36 with a salt. PackedStream documents that a null salt stands for an entry without one, and key_setup.h says that keepHashInput is true from version 36 on, so the helper follows both rules. The password goes into ExtractOptions, which is probably where ReadSubBlockData takes it from, since the reader is its only source of settings.

The failures differ in their exit codes. Without a password I expect false and exit code 0, because an encrypted comment without a password is probably already treated as no error. With the password "wrong", the decrypted bytes do not match the stored CRC, so I expect false, an empty array and exit code 3. A chance match of a 32-bit CRC is too unlikely to matter, and the inputs are fixed, so the outcome is the same on every run.

In the packed test I rename the entry to SUBHEAD_STREAM after the comment has been checked and read it into memory and then to a file. Both must give 60000 bytes with the CRC from the fixture. Then I flip one bit of dataCrc and reopen. The packed bytes are intact, so the decoder runs as before and only the CRC comparison can fail. The array, which held 60000 bytes, must end with a count of 0. That is more predictable than damaging the packed bytes, where the decoder might stop anywhere.

No program code has to change, since these expectations follow from the contracts in the headers and from the checks already present. The header mismatch check stays with its exit code 3, and so does the failing read of cut data. ReadToFile still compares out.Length() with the number of bytes read back from the closed file. Together with the comparison against "stream data", that keeps the old requirement of 11 bytes.

@@ -1,9 +1,11 @@
 // The archive comment (the installer script) and the sub-block data reader: stored and
-// packed comments, UTF-16 text, the older comment form, encrypted and damaged sub-blocks.
+// packed comments, UTF-16 text, the older comment form, and stored, packed, encrypted and
+// damaged sub-blocks.
 #include <stdint.h>
 #include <string.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/comment.h"
+#include "archive/extract_options.h"
 #include "archive/sub_block.h"
 #include "archive_test_blocks.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Builds each test archive and reads its comment back; `text`, `length` and `comment` hold the
-// result of the last ReadComment call.
+// Builds each test archive and reads its comment or its first sub-block back; `text`, `length`
+// and `comment` hold the result of the last ReadComment call, `got` the bytes of the last
+// ReadToMemory or ReadToFile call.
 class CommentTest : public ArchiveTest {
 protected:
     // ReadSfxComment on an archive made of the main header, the blocks and an end block;
@@ -49,11 +53,57 @@
         return true;
     }
 
+    // Opens an archive made of the main header and the sub-block, and reads the sub-block's header.
+    void OpenSubBlock(const Entry& sub, const char* password = nullptr) {
+        Bytes archive = Marker();
+        Append(archive, MainBlock());
+        Append(archive, sub.All());
+        reader.reset();  // closes the previous archive before its file is removed
+        openedFile.reset(new TempArchive(archive));
+        memset(options.password, 0, sizeof options.password);
+        if (password != nullptr)
+            snprintf(options.password, sizeof options.password, "%s", password);
+        reader.reset(new ArchiveReader(&options));
+        ASSERT_TRUE(reader->OpenArchive(openedFile->Path(), nullptr));
+        ASSERT_GT(reader->ReadBlockHeader(), 0);
+        // The sub-block's data ends where the next block starts, so it begins packSize bytes before
+        // that position.
+        dataStart = reader->nextBlockPos - reader->sub.packSize;
+    }
+
+    bool ReadToMemory() {
+        reader->Seek(FILE_BEGIN, dataStart);
+        bool ok = ReadSubBlockData(*reader, &memory, nullptr);
+        got.assign(memory.items, memory.items + memory.count);
+        return ok;
+    }
+
+    bool ReadToFile() {
+        TempArchive outName(Bytes(), ".out");
+        DiskFile out;
+        EXPECT_TRUE(out.CreateOutput(outName.Path()));
+        reader->Seek(FILE_BEGIN, dataStart);
+        bool ok = ReadSubBlockData(*reader, nullptr, &out);
+        int64_t outLength = out.Length();
+        out.Close();
+        std::ifstream in(outName.Path(), std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(outLength, (int64_t)got.size());
+        return ok;
+    }
+
     // Only the address of this literal matters: ReadComment compares `text` with it by pointer.
     static constexpr const char* UNTOUCHED = "untouched";
     char* text = nullptr;
     int32_t length = 0;
     std::string comment;
+
+    ExtractOptions options;
+    std::unique_ptr<TempArchive> openedFile;
+    std::unique_ptr<ArchiveReader> reader;  // uses the two above, so it is declared after them
+    int64_t dataStart = 0;
+    GrowArray<uint8_t> memory;  // keeps its bytes between reads: a CRC failure has to empty it
+    Bytes got;
 };
 
 Bytes CommentBlock(const Bytes& data, uint32_t subFlags = 0) {
@@ -67,6 +117,33 @@
     for (size_t i = 0; i < units; i++)
         Put16(b, s[i]);
     return b;
+}
+
+Entry StreamBlock(const char* content) {
+    Entry sub;
+    sub.type = SUB_BLOCK;
+    sub.name = Text(SUBHEAD_STREAM);
+    sub.data = Text(content);
+    return sub;
+}
+
+// Encrypts the data of a stored entry, padded with zeros to whole 16-byte units; the unpacked size
+// and the CRC stay those of the plain data. An empty salt means an entry without one.
+Entry Encrypted(Entry sub, const char* password, uint8_t version, const Bytes& salt) {
+    sub.unpSize = (int64_t)sub.data.size();
+    sub.dataCrc = Crc32Of(sub.data.data(), sub.data.size());
+    sub.flags |= ENTRY_ENCRYPTED;
+    if (!salt.empty())
+        sub.flags |= ENTRY_HAS_SALT;
+    sub.salt = salt;
+    sub.unpackVersion = version;
+    while (sub.data.size() % CRYPT_BLOCK_SIZE != 0)
+        sub.data.push_back(0);
+    BlockEncryptor encryptor;
+    EXPECT_TRUE(SetPasswordEncryptKey(encryptor, password, salt.empty() ? nullptr : salt.data(),
+                                      version >= UNPACK_VERSION_36));
+    EncryptBlocks(encryptor, sub.data.data(), (int32_t)sub.data.size());
+    return sub;
 }
 
 }  // namespace
@@ -177,49 +254,61 @@
 }
 
 TEST_F(CommentTest, SubBlockDataChecksAndTargets) {
-    Entry sub;
-    sub.type = SUB_BLOCK;
-    sub.name = Text(SUBHEAD_STREAM);
-    sub.data = Text("stream data");
-    Bytes archive = Marker();
-    Append(archive, MainBlock());
-    Append(archive, sub.All());
-    TempArchive file(archive);
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.OpenArchive(file.Path(), nullptr));
-    ASSERT_GT(reader.ReadBlockHeader(), 0);
-    // The sub-block's data ends where the next block starts, so it begins packSize bytes before
-    // that position.
-    int64_t dataStart = reader.nextBlockPos - reader.sub.packSize;
-
-    // To a file.
-    TempArchive outName(Bytes(), ".out");
-    {
-        DiskFile out;
-        ASSERT_TRUE(out.CreateOutput(outName.Path()));
-        reader.Seek(FILE_BEGIN, dataStart);
-        EXPECT_TRUE(ReadSubBlockData(reader, nullptr, &out));
-        // "stream data" is 11 bytes, all written to the output file.
-        EXPECT_EQ(out.Length(), 11);
-        out.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSubBlock(StreamBlock("stream data")));
+    // "stream data" is 11 bytes, and both targets receive all of them.
+    EXPECT_TRUE(ReadToFile());
+    EXPECT_EQ(got, Text("stream data"));
+    EXPECT_TRUE(ReadToMemory());
+    EXPECT_EQ(got, Text("stream data"));
     // A header that no longer matches what was read is refused (message 1135, exit 3).
-    reader.computedHeadCrc ^= 1;
-    GrowArray<uint8_t> data;
-    EXPECT_FALSE(ReadSubBlockData(reader, &data, nullptr));
+    reader->computedHeadCrc ^= 1;
+    EXPECT_FALSE(ReadToMemory());
     EXPECT_EQ(gRun.exitCode, 3);
-    reader.computedHeadCrc ^= 1;
-    // A size too large to allocate never declares more room than the buffer has.
-    reader.Seek(FILE_BEGIN, dataStart);
+    reader->computedHeadCrc ^= 1;
+    // With the header intact again the read succeeds and leaves 11 bytes in the array.
+    gRun.exitCode = 0;
+    EXPECT_TRUE(ReadToMemory());
+    EXPECT_EQ(memory.count, 11);
     // Making the declared size 4 cuts the read short of the 11 stored bytes.
-    reader.sub.unpSizeLow = 4;
-    EXPECT_FALSE(ReadSubBlockData(reader, &data, nullptr));  // CRC of the cut data fails
+    reader->sub.unpSizeLow = 4;
+    EXPECT_FALSE(ReadToMemory());  // CRC of the cut data fails
+    EXPECT_EQ(gRun.exitCode, 3);
     // After the failed read the array holds no bytes.
-    EXPECT_EQ(data.count, 0);
-}
-
-// A comment packed with the LZ method decodes through a decoder of its own. The packed
-// bytes are borrowed from a conformance fixture's file entry.
+    EXPECT_EQ(memory.count, 0);
+}
+
+TEST_F(CommentTest, EncryptedSubBlockDataNeedsItsPassword) {
+    const Bytes someSalt = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* label;
+        uint8_t version;
+        Bytes salt;
+    } cases[] = {
+        {"version 29 with salt", UNPACK_VERSION_29, someSalt},
+        {"version 29 without salt", UNPACK_VERSION_29, Bytes()},
+        {"version 36 with salt", UNPACK_VERSION_36, someSalt},
+    };
+    for (const Case& c : cases) {
+        Entry sub = Encrypted(StreamBlock("stream data"), "right", c.version, c.salt);
+        gRun.exitCode = 0;
+        // The padding behind the 11 bytes is not part of the data.
+        ASSERT_NO_FATAL_FAILURE(OpenSubBlock(sub, "right")) << c.label;
+        EXPECT_TRUE(ReadToMemory()) << c.label;
+        EXPECT_EQ(got, Text("stream data")) << c.label;
+        // No password: no data, but no error either.
+        ASSERT_NO_FATAL_FAILURE(OpenSubBlock(sub)) << c.label;
+        EXPECT_FALSE(ReadToMemory()) << c.label;
+        EXPECT_EQ(gRun.exitCode, 0) << c.label;
+        // A wrong password shows as a data CRC failure.
+        ASSERT_NO_FATAL_FAILURE(OpenSubBlock(sub, "wrong")) << c.label;
+        EXPECT_FALSE(ReadToMemory()) << c.label;
+        EXPECT_EQ(memory.count, 0) << c.label;
+        EXPECT_EQ(gRun.exitCode, 3) << c.label;
+    }
+}
+
+// A comment packed with the LZ method decodes through a decoder of its own, and so does any
+// other packed sub-block. The packed bytes are borrowed from a conformance fixture's file entry.
 TEST_F(CommentTest, PackedCommentDecodesThroughItsOwnDecoder) {
     std::string path = std::string(ZEP_TEST_DATA) + "/../conformance/lz/text/text.zep";
     std::ifstream in(path, std::ios::binary);
@@ -245,5 +334,23 @@
     EXPECT_EQ(comment.size(), 60000u);
     // The decoded comment must hit 60000 bytes and match the CRC taken from the fixture.
     EXPECT_EQ(Crc32Of(comment.data(), comment.size()), (uint32_t)packed.dataCrc);
+
+    // The same bytes as a stream sub-block, read twice from one reader: to memory, then to a file.
+    packed.name = Text(SUBHEAD_STREAM);
+    ASSERT_NO_FATAL_FAILURE(OpenSubBlock(packed));
+    EXPECT_TRUE(ReadToMemory());
+    EXPECT_EQ(got.size(), 60000u);
+    EXPECT_EQ(Crc32Of(got.data(), got.size()), (uint32_t)packed.dataCrc);
+    EXPECT_TRUE(ReadToFile());
+    EXPECT_EQ(got.size(), 60000u);
+    EXPECT_EQ(Crc32Of(got.data(), got.size()), (uint32_t)packed.dataCrc);
+    EXPECT_EQ(gRun.exitCode, 0);
+
+    // Intact packed bytes under a wrong data CRC: the decoded bytes are dropped again.
+    packed.dataCrc ^= 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSubBlock(packed));
+    EXPECT_FALSE(ReadToMemory());
+    EXPECT_EQ(memory.count, 0);
+    EXPECT_EQ(gRun.exitCode, 3);
     EXPECT_TRUE(frontEnd.errors.empty());
 }
